ResamplerNode refuses a negotiation in which both bus formats are already set if only inputSampleRate is configured, even when the two formats fit each other exactly. The output rate is known from the output format, yet the node reports it as missing. As a result, an input format that the node itself worked out from its output is refused when both formats are offered together. Such a pair should be accepted when its rates, channels and frames agree. A node with neither rate configured, or with an unset output format and no outputSampleRate, should still be refused.

When I read setBusFormat, the input leads whenever its format is set, whatever the state of the output format. derive then receives outputSetting as derivedSetting and stops with texts.derivedRateMissing if that value is 0. The comment above the check justifies this by saying that the derived side has no bus rate to fall back on. That is true while the output format is unset, but it is wrong when a neighbour has already fixed the output, because derived.sampleRate then holds exactly the rate that is reported as missing.

A concrete case is a node with inputSampleRate 48000 and no outputSampleRate. If only the output is set, to 16000 Hz, 1 channel and 160 frames, setBusFormat takes the second branch and derives the input as 48000 Hz, 1 channel and 480 frames. If the same two formats are then offered together, the input leads, derivedSetting is 0 and the call returns false. The node refuses its own answer, although nothing about the two buses has changed.

I want derive to go by a rate that is either the setting or, failing that, the rate of a derived format that is already set. With the pair above, the derived rate becomes 16000 and the frame count is 480 x 16000 / 48000 = 160. The result is therefore 16000 Hz, 1 channel and 160 frames, which equals the output format, so the call returns true. A configured derived rate still wins over the bus, so a node with outputSampleRate set goes by the same rate as before.

The obvious alternative is to let the output lead when both formats are set and only the input rate is configured. That would accept the same matching pair, but it would change which side is checked first. For example, an input bus at 44100 Hz against an inputSampleRate of 48000 is refused today with texts.givenRateMismatch, which names the setting. With the output leading, the same mistake would surface as a disagreement between two complete formats, which is less direct. Keeping the input in the lead keeps that refusal as it is.

I also considered filling in the missing setting inside setBusFormat, before derive is called. That would blur what derivedSetting means, since derive documents both settings as configured rates with 0 for not set. A small helper next to derive keeps the settings as they were loaded and puts the fallback rule in one place. Everything after the missing-rate check can then use the resolved rate under its own name, derivedRate.

The fallback needs two conditions. The first is derived.isSet(), which AudioBusFormat defines as all three fields being non-zero, so a format with only a sample rate counts as unset. I do not want to read a rate from such a partial format, because nobody has fixed that side yet. A node whose output is unset and whose outputSampleRate is not configured therefore still gets 0 from the helper and the same refusal.

The second condition is that givenSetting is not 0. The node's own contract asks for at least one configured rate, and a node with no settings at all is more likely a forgotten configuration than a deliberate choice. Accepting two fixed buses without any setting would be easy, but it would widen the contract beyond what is needed here. So with both settings at 0 and both formats set, the helper returns 0 and texts.derivedRateMissing is still logged.

Taking the rate from the bus must not weaken the later checks. The resolved rate goes into inputRate and outputRate, so Resampler::isSupportedRatio judges the real ratio of the two buses. It also goes into getNumberOfFrames, so the whole-frame test still applies: 512 frames at 48000 Hz against an output at 16000 Hz give about 170.67 and are refused, whatever frame count the output bus claims.

The final comparison between derived and result also stays in place. When the bus rate stands in, the sample rates are equal by construction, so only channels and frames can differ. An output of 16000 Hz, 2 channels and 160 frames against the 480-frame input is still refused, since result always has 1 channel. The existing refusal wording names both formats, so it already explains that case and needs no new text. Nothing is written to derived until that comparison has passed.

The fallback only has an effect for the output. In setBusFormat the branch that passes the output as the given side is reached only when inputFormat is not set, so the derived format there is never set and the helper returns the setting or 0. I still write the helper in terms of given and derived, because derive itself is written that way and a special case for one direction would be harder to follow. The settings are loaded once at the top of setBusFormat, and the helper works on those copies, so a setter called meanwhile cannot mix two values in one negotiation.

Several comments need to move with the behaviour. The opening comment says that the other side is worked out from the configured rates, which is no longer the whole rule. The comment on the missing setting states the reason that I am overturning, and the one in setBusFormat should say where an unconfigured output rate comes from. No public signature changes, and the rate getters keep reporting what was configured, so a rate taken from a bus is never stored as a setting.

A test should configure only inputSampleRate 48000, derive the input from an output of 16000 Hz and 160 frames, and then negotiate again with both formats set, expecting true and unchanged formats. It should also expect false for an output of 161 frames, for a 2-channel output, for an unset output, and for a node with neither rate configured. One more case should set outputSampleRate to 24000 against the 16000 Hz output and expect a refusal, which pins down that a configured rate takes precedence over the bus.

@@ -1,9 +1,11 @@
 /*
  * Converts mono blocks from one sample rate to another, directly between two buses. Negotiation
  * can start from either side: setBusFormat takes the format that is set, and derive works out the
- * other from the configured rates, accepting only a whole number of frames. process then goes by
- * the rates of the buffers it is given, not by the settings. The converter keeps leftover input
- * from one block to the next, so blocks have to arrive in stream order.
+ * other from the configured rates, accepting only a whole number of frames. When both formats are
+ * set and only the input rate is configured, the output format supplies the output rate, and the
+ * two formats are checked against each other. process then goes by the rates of the buffers it is
+ * given, not by the settings. The converter keeps leftover input from one block to the next, so
+ * blocks have to arrive in stream order.
  */
 #include "AudioGraphNodes/Resampler/ResamplerNode.h"
 
@@ -51,27 +53,43 @@
     "[ResamplerNode] Input number of frames must be at most 48000.",
 };
 
+// The rate the derived side has to run at, or 0 when there is none to go by.
+// A configured rate always wins. Without one, the rate of the derived format
+// stands in, under two conditions:
+// - the format is set as a whole, for a partly filled one counts as unset;
+// - the rate of the given side is configured, for the node asks for at least
+//   one of its two settings.
+std::uint32_t getDerivedRate(const AudioBusFormat& derived, std::uint32_t givenSetting,
+                             std::uint32_t derivedSetting) {
+  if (derivedSetting != 0) return derivedSetting;
+  if (givenSetting != 0 && derived.isSet()) return derived.sampleRate;
+  return 0;
+}
+
 // Derives `derived` from `given`. givenSetting and derivedSetting are the
 // configured rates of the two sides (0 = not set); givenIsInput tells which
-// side is the input.
+// side is the input. A `derived` that is set already is not changed: it has
+// to equal what is worked out, and may supply its own rate (getDerivedRate).
 bool derive(const AudioBusFormat& given, AudioBusFormat& derived, std::uint32_t givenSetting,
             std::uint32_t derivedSetting, bool givenIsInput, const SideTexts& texts) {
   if (given.numberOfChannels != 1) {
     Logger::error(texts.givenNotMono);
     return false;
   }
-  // An unset rate on the given side accepts whatever the bus has. The derived side has no bus rate
-  // to fall back on, so there a missing setting is an error.
+  // An unset rate on the given side accepts whatever the bus has. The derived side has a bus rate
+  // to fall back on only when its format is set too; with no rate from either source, nothing can
+  // be derived.
   if (givenSetting != 0 && givenSetting != given.sampleRate)
     return refusal::refuseAt(LogLevel::error, texts.givenRateMismatch, static_cast<unsigned>(givenSetting));
-  if (derivedSetting == 0) {
+  const std::uint32_t derivedRate = getDerivedRate(derived, givenSetting, derivedSetting);
+  if (derivedRate == 0) {
     Logger::error(texts.derivedRateMissing);
     return false;
   }
   // The ratio is tested in the direction the audio flows, input to output, whichever side
   // negotiation started from.
-  const std::uint32_t inputRate = givenIsInput ? given.sampleRate : derivedSetting;
-  const std::uint32_t outputRate = givenIsInput ? derivedSetting : given.sampleRate;
+  const std::uint32_t inputRate = givenIsInput ? given.sampleRate : derivedRate;
+  const std::uint32_t outputRate = givenIsInput ? derivedRate : given.sampleRate;
   if (!Resampler::isSupportedRatio(inputRate, outputRate)) {
     Logger::error("[ResamplerNode] Sample rate ratio is not supported.");
     return false;
@@ -80,7 +98,7 @@
     Logger::error(texts.givenTooLong);
     return false;
   }
-  const float frames = ResamplerNode::getNumberOfFrames(given.sampleRate, given.numberOfFrames, derivedSetting);
+  const float frames = ResamplerNode::getNumberOfFrames(given.sampleRate, given.numberOfFrames, derivedRate);
   // 480 frames at 48000 Hz make exactly 160 at 16000 Hz and pass; 512 would make 170.67 and are
   // refused, since a block cannot hold part of a frame.
   if (frames != std::trunc(frames)) {
@@ -93,8 +111,9 @@
     Logger::error(texts.givenTooLong);
     return false;
   }
-  const AudioBusFormat result(derivedSetting, 1, static_cast<std::uint32_t>(frames));
-  // A side already fixed by a neighbour must agree with what the rates make of it.
+  const AudioBusFormat result(derivedRate, 1, static_cast<std::uint32_t>(frames));
+  // A side already fixed by a neighbour must agree with what the rates make of it. Where it supplied
+  // its own rate, only its channels and frames can still differ.
   if (derived.isSet() && derived != result)
     return refusal::refuse("ResamplerNode", "Its %s %s makes its %s %s, not %s", givenIsInput ? "input" : "output",
                            refusal::FormatText(given).text, givenIsInput ? "output" : "input",
@@ -149,7 +168,9 @@
   const std::uint32_t inputSetting = inputSampleRate.load();
   const std::uint32_t outputSetting = outputSampleRate.load();
   // When both formats are set the input leads, and derive compares the output with what it works
-  // out.
+  // out. If only the input rate is configured, the output format supplies the output rate. Without
+  // that, an input derived from the output in the branch below would be refused as soon as both
+  // formats were offered together, because the input would then lead with no output rate to go by.
   if (inputFormat.isSet())
     return derive(inputFormat, outputFormat, inputSetting, outputSetting, true, kFromInput);
   if (outputFormat.isSet())
